The largest-figures test of the pay window runs the working-time boxes at two decimals of hours only, whatever the amount decimals are. 근로시간소수점수 is a separate option whose default is 0, so the setting a fresh program starts with is not covered. Extend the test so that the working-time boxes are also checked with no decimals and with one decimal, for the hours of a month and for absurdly large hours, positive and negative. The present combinations must all stay, and the comments should say which combinations are covered.

EveryNumberBoxShowsItsLargestFiguresWhole loops d from 0 to 4, and d is only the amount decimals. The working-time boxes 13 to 17 get largest(4, 2) in the first round and largest(bySize(2), 2) in the wider round. The literal 2 appears in both places, so no pass of the loop ever shows hours with another number of decimals. Decimals decimals(d) is given the amount decimals alone, and the hours side is then probably set to 2 by a default, since the expected texts carry two decimals.

That leaves a real gap. The pay options hold amountDecimals and workHourDecimals as two separate values, for 금액소수점수 and 근로시간소수점수, and workHourDecimals starts at 0. A window opened with the default options therefore has working-time boxes without decimals, and this is the state the test does not reach. If those boxes always used two decimals, the present loop would miss it, because two is the only value it ever expects.

I want to run the same body over pairs of amount decimals and hour decimals. The five present combinations stay: amounts at 0 to 4, each with hours at 2. Three more are added: 0 with 0, 4 with 0, and 4 with 1. The pair 0 with 0 is the default of both options. The two pairs with amounts at 4 set the hours beside the amounts with the most decimals, so the two options differ as much as this test allows, and a box that follows the wrong one shows the wrong text.

The full product of five amount decimals and three hour decimals would also work, but each pass creates a TestEnv, seeds an employee and opens a window, so fifteen passes would cost more and say little that these eight do not. A second test for the hours alone would have to repeat the setup and the showWhole steps. A small local Case struct with both values keeps one body, and the structured binding keeps the name d, so the lines for the amounts and for box 1 do not change.

With hours at 0, the first round now expects 9,999 and -9,999 in boxes 13 to 17, where the present lines put in 9,999.99 and -9,999.99 on every pass. With hours at 1 it expects 9,999.9 and its negative. The comparison of the box's text with the expected text is what pins the option: a box still set to two decimals would probably show 9,999.00 and fail there, before its drawing is even looked at.

In the wider round the number of whole digits has to follow the hour decimals too, so both arguments change to h. The fifteen characters become fifteen whole digits when there is no fraction, and thirteen digits, the point and one decimal when h is 1. Leaving bySize(2) in place would give only twelve whole digits, so the boxes would not be filled to the size the comment above that round promises. Box 1 keeps bySize(d), because its expected figures follow the amount decimals today with hours at 2, and I expect the hour option to make no difference to it for this monthly employee.

The check against the small screen runs in the added passes as well. I do not expect it to be at risk: the amounts are the same as in the present passes at 0 and 4, and the hours of a month only get shorter when decimals are dropped. The wider round comes after that check, so fifteen digits of hours are not held against the screen width, just as the wide figures are not today.

Each pass should report both values on a failure, so h gets its own SCOPED_TRACE next to the one for d. The opening comment of the file and the comment above the test describe the hours without naming their decimals, and both should now state the range covered. Nothing in the program has to change for this, since the window already reads both options.

@@ -1,7 +1,8 @@
 // The pay window's number boxes and pay panels show every figure they can hold whole, read from what
 // they draw: at 금액소수점수 0 to 4 the largest amounts below the pay amount limit in every amount box
-// (typed, computed or opened from a saved month), the hours of a month in the working-time boxes, the
-// largest registered pay in the 급여 panels; a bonus of 50,006,000,000 typed, saved and opened again;
+// (typed, computed or opened from a saved month), the hours of a month in the working-time boxes at
+// 근로시간소수점수 0 to 2, the largest registered pay in the 급여 panels; a bonus of 50,006,000,000
+// typed, saved and opened again;
 // the window with all of them still fits the smallest screen the program is for (1024 x 768), and
 // figures wider than these still show whole.
 #include "ActivePayWindow.h"
@@ -108,14 +109,23 @@
 // whole digits (below 1,000억) in the amount boxes 2 to 10, fifteen characters of days or hours in
 // box 1, the hours of a month (below 10,000) in the working-time boxes; the window shows them whole
 // and still fits the small screen. Wider figures (a total of many lines, absurd hours) show whole too.
+// The working-time boxes go by an option of their own (근로시간소수점수): two decimals of hours beside
+// each amount decimals, none (the program's default) beside amounts of none and of four decimals,
+// one beside amounts of four.
 TEST(PayFigures, EveryNumberBoxShowsItsLargestFiguresWhole)
 {
-    for (int d = 0; d <= 4; ++d) {
+    struct Case {
+        int amountDecimals;
+        int hourDecimals;
+    };
+    for (const auto& [d, h] : {Case{0, 2}, Case{1, 2}, Case{2, 2}, Case{3, 2}, Case{4, 2},
+                               Case{0, 0}, Case{4, 0}, Case{4, 1}}) {
         SCOPED_TRACE(d);
+        SCOPED_TRACE(h);
         TestEnv env{true};
         env.setToday(QDate(2026, 3, 20));
         kwtest::PayWindowOptions options;
-        Decimals decimals(d);
+        Decimals decimals(d, h);
         g_bIncomeTaxAuto = true;   // the totals locked: shown, not typed
         ASSERT_GT(Seed::employee({.name = QStringLiteral("김철수"), .basicmon = 2'000'000}), 0);
         frmPay* w = kwtest::openActivePayWindow();
@@ -125,7 +135,7 @@
         QVector<std::pair<int, QStringList>> figures;
         for (int i = 2; i <= 10; ++i) figures.append({i, largest(11, d)});
         figures.append({1, largest(bySize(d), d)});
-        for (int i = 13; i <= 17; ++i) figures.append({i, largest(4, 2)});
+        for (int i = 13; i <= 17; ++i) figures.append({i, largest(4, h)});
         const auto showWhole = [&](const QVector<std::pair<int, QStringList>>& shown, int sign) {
             for (const auto& [i, texts] : shown) {
                 w->htField[i]->setText(QString(texts[sign]).remove(QLatin1Char(',')));
@@ -138,7 +148,7 @@
         expectFitsSmallScreen(w);
         // Beyond: gross pay of fifteen digits, fifteen characters of hours.
         QVector<std::pair<int, QStringList>> wider{{6, largest(15 - d, d)}};
-        for (int i = 13; i <= 17; ++i) wider.append({i, largest(bySize(2), 2)});
+        for (int i = 13; i <= 17; ++i) wider.append({i, largest(bySize(h), h)});
         for (int sign : {0, 1}) showWhole(wider, sign);
         delete w;
     }
